When AllocateNumber finds no valid next number, because the number or the bitmap page would pass the 32-bit limit, it reports damage and ends the program. By then the hint's number is already marked as used, and a new bitmap page may have been written. Such a report should leave the bitmap unchanged, so that it still agrees with the hint its owner has stored. Successful allocations must return the same results as now.

AllocateNumber calls SetNumberBit for the hint before it knows whether a next number exists. It then scans for a clear bit, and when the search runs past the last existing page it writes a zero page and moves `last`. Only after that does it compare the resulting number with the 32-bit maximum. ReportDamage never returns, so the owner never receives a new hint to store. Exit handlers still run, and they probably flush the changed pages. The file can therefore end up with a hint that names a number its own bitmap calls used.

Take `first` 1 and hint 2147483647. That number lies in page 524288, byte 511, bit 1. If all lower numbers are in use, the byte is 0xFC. The present code turns it into 0xFE, finds bit 0 clear, computes 2147483648 and reports kNumberOutOfRange with the bit left set. If the byte starts as 0xFD, marking the hint makes it 0xFF. The code then writes page 524289 if it is absent, and reports for number 2147483649. In the new order both cases give the same report, but the byte stays 0xFC or 0xFD and no page is written.

The cure is to search first and change the file afterwards. The scan must still treat the hint as taken, or it would return the hint itself, so I combine the hint's mask with a local copy of its byte and test that copy. When the next page does not exist, its bits are known to be zero, so I can note that growth is needed without creating the page. Once the number passes its check, the hint is marked and then the zero page is written, which keeps the present order of those two writes. Clearing the hint's bit just before reporting would be a smaller change, but it would not take back a page that had already been written, and each report inside the search would need the same cleanup.

Ordinary calls give the same results. With `first` 1, hint 4096 and only that number free in page 1, byte 511 is 0xFE and its local copy becomes 0xFF. If page 2 is missing, the result is 4097, the hint is marked, page 2 is written as zeros and `last` becomes 2, just as today. One small difference is that a search crossing existing pages now returns to the hint's page at the end, which may alter the pool's order of use. The pointer from PeekPage is valid only until the next pool call, so after PageExistsOf the loop must fetch the page again before reading from it.

A test should use hint 2147483647 with byte 511 at 0xFC, expect the report, and then check that the hint's bit is still 0. A second case with 0xFD should check that no further page exists. Both need a page at a very high position in the file, so whether the test setup handles that cheaply still has to be checked. The page limit report, kPageOutOfRange, is raised inside the search and so also comes before any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of used numbers as bits in file pages. PlaceOf translates a number into page, byte
- * and bit for the three operations and reports values out of range. AllocateNumber marks one
- * number and searches on for the next free one, growing the bitmap when needed; its caller must
- * store the returned hint and the updated `last`.
+ * and bit for the three operations and reports values out of range. AllocateNumber finds the next
+ * free number first, and only then marks the hint and grows the bitmap when needed, so running out
+ * of numbers is reported with the bitmap unchanged; its caller must store the returned hint and
+ * the updated `last`.
  */
 #include "storage/allocation_bitmap.h"
 
@@ -56,36 +57,47 @@
 std::int32_t AllocateNumber(const std::string& name, std::int32_t first, std::int32_t& last,
                             std::int32_t hint) {
   BitPlace place = PlaceOf("AllocateNumber", name, first, hint);
-  SetNumberBit(name, first, hint, 1);
   FileNameId file = PoolFileId(name);
   std::int32_t page_number = place.page;
-  // Fetched after the hint's bit is set, so the scan cannot return the hint itself.
   const std::uint8_t* page = PeekPage(file, page_number);
   int byte = place.byte;
-  for (;;) {
-    while (byte < 512 && page[byte] == 0xFF) ++byte;
-    if (byte < 512) break;
+  // The hint counts as used here, so the scan cannot return it; its page is changed only below.
+  auto bits = static_cast<std::uint8_t>(page[byte] | (1u << place.bit));
+  bool grow = false;
+  while (bits == 0xFF) {
+    if (++byte < 512) {
+      bits = page[byte];
+      continue;
+    }
     if (page_number == std::numeric_limits<std::int32_t>::max()) {
       ReportDamage("AllocateNumber", name, kPageOutOfRange);
     }
     ++page_number;
     byte = 0;
     if (!PageExistsOf(file, page_number)) {
-      static constexpr std::array<std::uint8_t, 512> kZeros{};
-      // The page must exist before PeekPage reads it; zeros make all its numbers free.
-      WritePageOf(file, page_number, kZeros);
-      last = page_number;
+      // A new page will be all zeros, so its first number is free.
+      grow = true;
+      bits = 0;
+      break;
     }
     page = PeekPage(file, page_number);
+    bits = page[byte];
   }
-  // The byte is not 0xFF, so a clear bit turns up before `bit` falls below 0.
+  // `bits` is not 0xFF, so a clear bit turns up before `bit` falls below 0.
   int bit = 7;
-  while ((page[byte] >> bit) & 1) --bit;
+  while ((bits >> bit) & 1) --bit;
   // Reverses PlaceOf: page 4 with first 3, byte 1, bit 6 gives 4096 + 8 + 2 = 4106.
   std::int64_t number = (std::int64_t{page_number} - first) * kNumbersPerPage + byte * 8 + (8 - bit);
   if (number > std::numeric_limits<std::int32_t>::max()) {
     ReportDamage("AllocateNumber", name, kNumberOutOfRange);
   }
+  // Nothing is left to report about the numbers, so the bitmap may change now.
+  SetNumberBit(name, first, hint, 1);
+  if (grow) {
+    static constexpr std::array<std::uint8_t, 512> kZeros{};
+    WritePageOf(file, page_number, kZeros);
+    last = page_number;
+  }
   return static_cast<std::int32_t>(number);
 }
 
